In the Lobby Mods dialog tests, the fake mod provider accepts a host's switch but keeps the feature in its old state. The dialog therefore sees Turbo as off after it was switched on, and the tests never see a request to switch a feature off. The provider should carry out an accepted switch and leave the feature alone when it refuses. The tests should then cover switching on and off again, switching off a feature that starts on, a refused switch-off, and a click that reaches just its own feature when two packages share an id.

The recording provider answers the dialog's enable request in two steps: it appends a line such as "speed-pack turbo on" to `switched`, and it returns `enable_result`. The entry in `features` is not touched, and the comment above the callback says so outright: the dialog keeps seeing Turbo as off. An accepted switch therefore has no effect that the dialog could read back.

That matters because the direction of the next request depends on the state the dialog reads. With Turbo listed as `enabled` 0, the first click records "speed-pack turbo on". The provider returns 1, the flag stays 0, and a second click records "speed-pack turbo on" again. The `" off"` branch in the callback exists, but the switching test has no way to reach it, because its feature is off at every click.

The existing test hides this. After the refused click it checks the announcement count and the error text, but not what was asked for. A host who has a feature on and wants it off is an ordinary user of this dialog, and that half of the switch has no check at all. If the dialog always asked for on, these checks would still hold.

The fix belongs in the fake provider: when `enable_result` is 1, the matching entry in `features` should take the requested state, and when it is 0, the entry should stay as it was. A provider that says yes and changes nothing models neither acceptance nor refusal. The comment on `enable_result` already describes 1 as accepting the switch, so this brings the behaviour in line with the word.

I could put this behind a separate option that is off by default, so that the existing test keeps its present sequence. I decide against that. The existing checks hold in both cases: the first click still records "speed-pack turbo on" as the single request, the announcement count is still 1 after the refusal, and the error text depends on the refusal and not on the direction. An option would only preserve a state that no test needs.

Another way is for each test to write `enabled` by hand between clicks. That works for one case, but it moves the provider's job into every test, and a forgotten assignment would silently bring the present behaviour back. It would also leave a refusal looking the same as an acceptance from the provider's side.

To find the entry, the callback has the package id and the feature id, and I compare both. Comparing the feature id alone would be wrong as soon as two packages use the same id, and I want exactly that situation in a test. A small lookup on `Provider` returns a pointer to the entry, or null when nothing matches. A second accessor gives the tests the state as 1, 0 or -1, so a misspelt id in a check shows up as -1 instead of passing as off.

For a request that names an unlisted feature, the callback still records it and still returns `enable_result`; it just has nothing to update. I keep that return value on purpose. The recorded text is what a test would compare, and changing the answer as well would mix a second behaviour into this one.

With the new callback the existing test runs like this. Turbo starts at 0, the first click records "speed-pack turbo on", and the flag becomes 1. Then `enable_result` is set to 0, and the second click records "speed-pack turbo off", because the dialog now reads the feature as on. The flag stays at 1 and the count stays at 1. I pin both the full list of two requests and the final state, which the test leaves open today.

The new cases share a pattern: click a switch, expect exactly one more request, compare its text, and compare the total number of `lobby_mods_changed` calls. I put that in a fixture helper. It draws the lobby again before it clicks, since the probe gives item positions from the last frame and a state change could move a row. It compares the number of requests before reading the last one, so a click that sends nothing fails there and does not read an older entry.

The round trip goes on, off and on again with totals of 1, 2 and 3. The third click matters, because it shows that the dialog follows the provider's state after a switch-off as well. A separate case starts with the feature already on and checks that merely opening the dialog sends no request and no announcement, before the first click asks for off.

For the refusal I want a case where the feature is on and stays on. The request is "speed-pack turbo off", the total of announcements is 0, the error text is shown, and the provider still holds 1. I stop there and do not click again after the error. Whether the dialog still accepts clicks on the row while it shows that error is something I would have to check first, and the case does not need it.

The last case lists a hidden feature first, followed by two visible ones named Turbo and Maps, both with the id "main" but from speed-pack and map-pack. Clicking Maps must record "map-pack main off" and leave Turbo at 1; clicking Turbo must then record "speed-pack main off". The hidden entry shifts the visible rows against the provider's indexes, so a request built from the row number would name the wrong feature. Its own state must remain 0.

The probe's items also carry a `checked` flag, which would be a more direct look at the switch. I leave it out, because it depends on how the dialog draws the row, and that still has to be checked. The direction of the next request gives the same information through the provider's interface, which is what the dialog and the provider have to agree on. The two comments that describe the old behaviour need new wording, since both would otherwise be incomplete or false.

@@ -24,10 +24,23 @@
 struct Provider {
     std::vector<VorlinLauncherCModFeature> features;
     std::vector<std::string> switched;  // "package feature on/off"
-    // Returned by the enable callback: 1 accepts the switch, 0 refuses it and makes the dialog
-    // show the error text.
+    // Returned by the enable callback: 1 accepts the switch and carries it out in features, 0
+    // refuses it, leaves features as they are and makes the dialog show the error text.
     int enable_result = 1;
     std::string error = "the package is locked";
+
+    // The feature with that package and id, null for none. Two packages may use the same feature
+    // id, so both are compared.
+    VorlinLauncherCModFeature *find(const std::string &package, const std::string &id) {
+        for (VorlinLauncherCModFeature &f : features)
+            if (package == f.package_id && id == f.id) return &f;
+        return nullptr;
+    }
+    // The feature's state as the provider holds it: 1 on, 0 off, -1 when there is no such feature.
+    int enabled(const std::string &package, const std::string &id) {
+        const VorlinLauncherCModFeature *f = find(package, id);
+        return f ? f->enabled : -1;
+    }
 };
 Provider *s_provider = nullptr;
 
@@ -73,10 +86,12 @@
         };
         mods_.feature_option_get = [](void *, const char *, const char *, int, VorlinLauncherCModOption *) { return 0; };
         // The request is recorded before the result is returned, so a refused switch is in the
-        // list too. The feature's own enabled flag is not changed, so the dialog keeps seeing
-        // Turbo as off.
+        // list too. Only an accepted one changes the feature's own enabled flag, which the dialog
+        // reads again in its next frame.
         mods_.feature_enable = [](void *, const char *package, const char *id, int on) {
             s_provider->switched.push_back(std::string(package) + " " + id + (on ? " on" : " off"));
+            VorlinLauncherCModFeature *f = s_provider->find(package, id);
+            if (f && s_provider->enable_result) f->enabled = on ? 1 : 0;
             return s_provider->enable_result;
         };
         // The pointer stays valid as long as the provider's error string is not changed or
@@ -112,6 +127,19 @@
         ASSERT_TRUE(popup_open("Lobby Mods"));
     }
 
+    // Clicks a feature's switch, which must send exactly one request, the given one. announced is
+    // the number of times the table has been told of a change since the test began. The lobby is
+    // drawn again first, so the click goes to where the row stands after the last change.
+    void switch_feature(const char *label, const std::string &request, int announced) {
+        SCOPED_TRACE(request);
+        show();
+        const size_t before = provider_.switched.size();
+        ASSERT_TRUE(click(label, view));
+        ASSERT_EQ(provider_.switched.size(), before + 1);
+        EXPECT_EQ(provider_.switched.back(), request);
+        EXPECT_EQ(script_.count("lobby_mods_changed"), announced);
+    }
+
     Provider provider_;
     VorlinLauncherCModProvider mods_{};
 };
@@ -126,6 +154,7 @@
     EXPECT_TRUE(text_shown("(speed-pack 1.2)"));
     ASSERT_TRUE(click("Turbo", view));
     EXPECT_EQ(provider_.switched, std::vector<std::string>{"speed-pack turbo on"});
+    EXPECT_EQ(provider_.enabled("speed-pack", "turbo"), 1);
     EXPECT_EQ(script_.count("lobby_mods_changed"), 1);
 
     // A refused switch must not be announced: the count stays at the 1 from the accepted click,
@@ -134,6 +163,10 @@
     ASSERT_TRUE(click("Turbo", view));
     EXPECT_EQ(script_.count("lobby_mods_changed"), 1);
     EXPECT_TRUE(text_shown("the package is locked"));
+    // Turbo is on since the first click, so the refused one asked for off. The request is on
+    // record, but the feature stays on.
+    EXPECT_EQ(provider_.switched, (std::vector<std::string>{"speed-pack turbo on", "speed-pack turbo off"}));
+    EXPECT_EQ(provider_.enabled("speed-pack", "turbo"), 1);
 }
 
 TEST_F(LobbyMods, HostWithNothingListed) {
@@ -145,6 +178,56 @@
     provider_.features = {feature("speed-pack", "secret", "Secret", 0, 1)};
     show(2);
     EXPECT_TRUE(text_shown("No mods enabled \xE2\x80\x94 vanilla match."));
+}
+
+TEST_F(LobbyMods, HostSwitchesAFeatureOnAndOffAgain) {
+    lobby_.is_host = 1;
+    provider_.features = {feature("speed-pack", "turbo", "Turbo", 0)};
+    open();
+    // Each click asks for the opposite of the state the last accepted one left behind, and each
+    // accepted switch is announced once.
+    switch_feature("Turbo", "speed-pack turbo on", 1);
+    EXPECT_EQ(provider_.enabled("speed-pack", "turbo"), 1);
+    switch_feature("Turbo", "speed-pack turbo off", 2);
+    EXPECT_EQ(provider_.enabled("speed-pack", "turbo"), 0);
+    switch_feature("Turbo", "speed-pack turbo on", 3);
+    EXPECT_EQ(provider_.enabled("speed-pack", "turbo"), 1);
+}
+
+TEST_F(LobbyMods, HostSwitchesOffAFeatureThatStartsOn) {
+    lobby_.is_host = 1;
+    provider_.features = {feature("speed-pack", "turbo", "Turbo", 1)};
+    open();
+    EXPECT_TRUE(provider_.switched.empty()) << "opening the dialog switches nothing";
+    EXPECT_EQ(script_.count("lobby_mods_changed"), 0);
+    switch_feature("Turbo", "speed-pack turbo off", 1);
+    EXPECT_EQ(provider_.enabled("speed-pack", "turbo"), 0);
+}
+
+TEST_F(LobbyMods, RefusedSwitchOffLeavesTheFeatureOn) {
+    lobby_.is_host = 1;
+    provider_.features = {feature("speed-pack", "turbo", "Turbo", 1)};
+    provider_.enable_result = 0;
+    open();
+    switch_feature("Turbo", "speed-pack turbo off", 0);
+    EXPECT_TRUE(text_shown("the package is locked"));
+    EXPECT_EQ(provider_.enabled("speed-pack", "turbo"), 1);
+}
+
+TEST_F(LobbyMods, HostSwitchReachesOnlyTheClickedFeature) {
+    lobby_.is_host = 1;
+    // The hidden feature comes first, so a visible row's number is not its index in the provider.
+    // The other two share their id and differ in the package.
+    provider_.features = {feature("map-pack", "secret", "Secret", 0, 1), feature("speed-pack", "main", "Turbo", 1),
+                          feature("map-pack", "main", "Maps", 1)};
+    open();
+    switch_feature("Maps", "map-pack main off", 1);
+    EXPECT_EQ(provider_.enabled("map-pack", "main"), 0);
+    EXPECT_EQ(provider_.enabled("speed-pack", "main"), 1);
+    switch_feature("Turbo", "speed-pack main off", 2);
+    EXPECT_EQ(provider_.enabled("speed-pack", "main"), 0);
+    EXPECT_EQ(provider_.enabled("map-pack", "main"), 0);
+    EXPECT_EQ(provider_.enabled("map-pack", "secret"), 0);
 }
 
 TEST_F(LobbyMods, GuestSeesThePlanAndTheSummary) {
